In the mixer's playlist, one wrong gesture is final. Delete drops the selected row at once, "Nouvelle" empties the list and "Ouvrir" replaces it, none of them with a way back, and a misplaced row must be put right by hand. During a broadcast that means rebuilding the queue under pressure.

The operator should be able to undo and redo the last 20 additions, deletions, moves, "Nouvelle" and "Ouvrir", with the usual keys while the list has the focus or from its right-click menu. The total time must follow. Undo must never bring back tracks that the transport has since taken.

All the operator's gestures on the playlist end in the same way here: the handler changes `m_playlist` directly, then calls `syncPlaylist()` so that the list view shows the result. Nothing keeps the rows as they stood before the change. `mnuNouvelle_Click` is the plainest case, since it calls `m_playlist.clear()` without a question and the whole queue is gone. `PL_DeleteReleased` does the same to one row as soon as the Delete key is released.

A confirmation box would be the other obvious remedy, but I do not want one. Delete and the drags are quick gestures made while something is on air, and a question before each of them would slow down every correct use to protect against the rare wrong one. Undo costs nothing until it is needed, and it also covers a bad drop or a wrong file, which a confirmation would not catch.

The next question is what to store. I could write an inverse for each operation: reinsert the deleted row, move the row back, remove the added one. For "Nouvelle" and "Ouvrir" the inverse is the complete old list anyway, so I would end up with two mechanisms. Keeping the rows before and after each change handles all five cases with one class. The model hands out its rows as a `QList`, and a copy of that list is shared until one side changes, so a snapshot is cheap for a queue of this kind.

Qt already supplies the bookkeeping in `QUndoStack`: the position in the history, the step limit, the removal of redo steps when a new change arrives, and actions that enable and disable themselves. The file already works with Qt widgets, so using the class is only a matter of an include. I make the stack a child of `PlaylistCommands` and look it up with `findChild`. That keeps the class declaration as it is, and the stack dies with its owner.

The hard part is that the operator is not the only one who changes the playlist. Row 1 is the next track to play, and the transport takes rows from the top. If undo simply put an old snapshot back, it could queue a track that has already been broadcast. So a step may be undone only while the rows are exactly those that the step left behind, and redone only while they are exactly those that the step started from.

I put that test in `PlaylistChange::replace`, which compares the model's rows with the expected list and does nothing when they differ. The same test settles a detail of Qt: `QUndoStack::push` calls `redo()` immediately, although the handler has already made the change. At that moment the rows equal `m_after` and not `m_before`, so the call returns without touching the model, and no separate first-call flag is needed.

Refusing at the last moment is safe, but it would leave "Annuler" enabled in the menu while doing nothing. `syncPlaylist()` is the natural place to notice an outside change, because the main window calls it too, and whatever changes the model probably has to pass through it for the list to be right. There `forgetIfStale` compares the rows with the state at which the history stands and clears the stack when they differ. Both actions then become disabled.

Content is a better test than the model's revision counter. Undoing one step raises the revision, so a revision stored with the previous step would no longer match, and only a single step could ever be undone. Comparing rows lets several steps be undone one after the other, because undoing step three gives exactly the rows that step two left behind.

Take a playlist of A, B, C with B selected. Today, releasing Delete leaves A, C, and B can only be found and added again. With the new lines the step holds A, B, C as `m_before` and A, C as `m_after`. Undo finds A, C in the model, puts A, B, C back, and the menu then offers "Rétablir la suppression". Redo gives A, C again.

Now suppose that the transport takes A after the deletion. The model holds only C, and the next `syncPlaylist()` compares C with the expected A, C, finds a difference and clears the history. Undo is then disabled and A does not come back. B is not recoverable either in that case. I accept this: merging old snapshots with rows consumed in the meantime would need rules for which duplicate of a track was played, and the rows do not record that.

Some gestures change nothing: "Nouvelle" on an empty list, or opening a file that gives the same rows as before. `recordChange` compares the rows before and after and pushes nothing when they are equal, so no empty step uses up one of the 20. This also covers a file that could not be read, because the loader then leaves the playlist as it was, and an insertion that the model refuses. A load that stops at an unreadable track does change the rows, so the previous playlist can be brought back.

The order inside each handler matters. The step has to be recorded after the model has changed and before `syncPlaylist()` runs; otherwise the sync would see rows that the history does not expect and would clear it. In `addRow` the snapshot is taken after the length has been read, so a file that cannot be read never gets that far. The return value of `addRow` is still the one from the insertion, so its callers see no difference there, and rows that come from the catalogue through it can be undone as well.

After an undo or a redo the view has to be synchronised and the total time recomputed, so both actions run `syncPlaylist()` and then `m_calculTiming()`. Qt connects the stack's own slot when it creates the action, so my slot runs second and sees the restored rows. The rows carry their duration and milliseconds cells, so no audio file is read again. The shortcuts use `Qt::WidgetShortcut`, which limits them to the moments when the list itself has the focus, so that Ctrl+Z in a text field elsewhere is left alone.

A test should go through each of the five changes and check that undo gives back identical rows, including the milliseconds cell, and that redo repeats the change. It should undo two steps in a row, and check that the total is recomputed once per undo. The important case is the outside change: delete a row, remove row 1 from the model directly, call `syncPlaylist()`, and check that the undo action is disabled. The same case without the sync call should show that triggering undo leaves the rows as they are. It remains to be checked that nothing else gives this list a context menu policy, because the constructor now sets it to show these actions.

@@ -1,4 +1,8 @@
 #include "ui/varonel/PlaylistCommands.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QUndoStack>
 
 #include "core/playlist/PlaylistFile.h"
 #include "ui/shared/BrowserView.h"
@@ -9,6 +13,69 @@
 
 namespace {
 const QString kPlaylistFilter = QStringLiteral("Playlist DJ Orval *.pls (*.pls)");
+// Changes of the playlist that can be undone; the oldest is forgotten first.
+constexpr int kUndoLimit = 20;
+
+using Rows = QList<core::PlaylistRow>;
+
+// One change of the playlist, kept as the rows before and after it.
+class PlaylistChange final : public QUndoCommand {
+public:
+    PlaylistChange(core::PlaylistModel& playlist, const Rows& before, const QString& text)
+        : QUndoCommand(text), m_playlist(playlist), m_before(before), m_after(playlist.rows()) {}
+
+    const Rows& before() const { return m_before; }
+    const Rows& after() const { return m_after; }
+
+    void undo() override { replace(m_after, m_before); }
+    // QUndoStack::push calls this too, with the new rows already in place.
+    void redo() override { replace(m_before, m_after); }
+
+private:
+    // Rows that are not `from` are left alone: a track that the transport has
+    // taken since must not come back.
+    void replace(const Rows& from, const Rows& to) {
+        if (m_playlist.rows() != from) {
+            return;
+        }
+        m_playlist.clear();
+        for (const core::PlaylistRow& row : to) {
+            m_playlist.append(row);
+        }
+    }
+
+    core::PlaylistModel& m_playlist;
+    Rows m_before;
+    Rows m_after;
+};
+
+// The undo history, a child of the commands object.
+QUndoStack* historyOf(const QObject* commands) {
+    return commands->findChild<QUndoStack*>();
+}
+
+// Records the change from `before` to the present rows, if they differ. To be
+// called before the view is synchronised.
+void recordChange(QUndoStack* history, core::PlaylistModel& playlist, const Rows& before,
+                  const QString& text) {
+    if (playlist.rows() != before) {
+        history->push(new PlaylistChange(playlist, before, text));
+    }
+}
+
+// Clears the history once the rows are not those it stands at: something other
+// than the operator's recorded changes has altered the playlist.
+void forgetIfStale(QUndoStack* history, const core::PlaylistModel& playlist) {
+    if (history->count() == 0) {
+        return;
+    }
+    const int index = history->index();
+    const auto* change =
+        static_cast<const PlaylistChange*>(history->command(index > 0 ? index - 1 : 0));
+    if (playlist.rows() != (index > 0 ? change->after() : change->before())) {
+        history->clear();
+    }
+}
 }
 
 PlaylistCommands::PlaylistCommands(QWidget* host, core::PlaylistModel& playlist,
@@ -26,6 +93,23 @@
     connect(m_pl, &PlaylistView::deleteReleased, this, &PlaylistCommands::PL_DeleteReleased);
     connect(m_pl, &PlaylistView::reorderDropped, this, &PlaylistCommands::PL_ReorderDropped);
     connect(m_pl, &PlaylistView::browserDropped, this, &PlaylistCommands::PL_BrowserDropped);
+
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kUndoLimit);
+    QAction* undo = history->createUndoAction(m_pl, QStringLiteral("Annuler"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(m_pl, QStringLiteral("Rétablir"));
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo, redo}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_pl->addAction(action);
+        // Runs after the history's own slot, so the rows are already restored.
+        connect(action, &QAction::triggered, this, [this] {
+            syncPlaylist();
+            m_calculTiming();
+        });
+    }
+    m_pl->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PlaylistCommands::setBrowser(BrowserView* browser) {
@@ -34,6 +118,7 @@
 }
 
 void PlaylistCommands::syncPlaylist() {
+    forgetIfStale(historyOf(this), m_playlist);
     m_pl->syncFrom(m_playlist);
 }
 
@@ -43,8 +128,10 @@
     if (!core::refreshRowLength(m_reader, ms, &row, error)) {
         return false;
     }
+    const Rows before = m_playlist.rows();
     const bool added =
         insertBefore > 0 ? m_playlist.insertAt(insertBefore, row) : (m_playlist.append(row), true);
+    recordChange(historyOf(this), m_playlist, before, QStringLiteral("l'ajout"));
     syncPlaylist();
     return added;
 }
@@ -59,13 +146,17 @@
 
 void PlaylistCommands::PL_DeleteReleased() {
     const int row = m_pl->selectedRow();
+    const Rows before = m_playlist.rows();
     if (m_playlist.removeAt(row)) {
+        recordChange(historyOf(this), m_playlist, before, QStringLiteral("la suppression"));
         syncPlaylist();
     }
 }
 
 void PlaylistCommands::PL_ReorderDropped(int from, int to) {
+    const Rows before = m_playlist.rows();
     if (m_playlist.moveRow(from, to)) {
+        recordChange(historyOf(this), m_playlist, before, QStringLiteral("le déplacement"));
         syncPlaylist();
         m_pl->setCurrentItem(m_pl->topLevelItem(to - 1));
     }
@@ -81,7 +172,9 @@
 }
 
 void PlaylistCommands::mnuNouvelle_Click() {
+    const Rows before = m_playlist.rows();
     m_playlist.clear();
+    recordChange(historyOf(this), m_playlist, before, QStringLiteral("« Nouvelle »"));
     syncPlaylist();
 }
 
@@ -93,7 +186,9 @@
     core::PlaylistLoadReport report;
     {
         const BusyCursor busy;
+        const Rows before = m_playlist.rows();
         report = core::loadPlaylistFile(file, m_reader, &m_playlist);
+        recordChange(historyOf(this), m_playlist, before, QStringLiteral("l'ouverture"));
         syncPlaylist();
     }
     // A load that stopped at an unreadable track keeps the rows before it;
